The picker tests barely check that Cancel discards a choice. The single-track case cancels with no row selected, and the multi-track case checks only a count that the abandoned selection would match too. Cancel after a changed or cleared selection should be shown to keep the caller's tracks.

Both pickers write the caller's value back on OK only, so the Cancel checks matter when the user has changed something first. The single-track case does not do this: it cancels with an unusable 300 and nothing selected, then expects 300. That rules out a Cancel that stores -1 for an empty selection. It does not rule out a Cancel that stores a row the user has really selected, which is the likelier mistake. In the multi-track case the selection does change, but the only check there is that the set's count is 2. The comment above that check admits that rows 9 and 200 are two as well, and leaves the proof to the block after it.

For the single track I start from the usable number 4. One dialog moves to row 7 and cancels, and the number must still be 4. A second dialog opens on the same variable, must show row 4 as selected, then has its selection cleared and cancels. The number must again be 4 rather than -1. Opening the second dialog after the first also shows that the abandoned row 7 does not carry over.

For the set I keep the count and also ask for the members, using Contains on 3 and 9. With a count of 2, those two leave no room for 200. I prefer Contains to GetAt because GetAt has no range check, so a wrongly emptied set would be read out of bounds after a failed EXPECT. I could go on relying on the next dialog to expose a changed set, but then the failure would appear away from the Cancel that caused it. The comment has to change too, since the proof now stands beside it.

Suppose Cancel wrongly stored the selection. The set would become 9 and 200: the present count check still passes, while the new check for 3 fails. The track number would go from 4 to 7: the check with 300 would not notice, because no row is selected there, while the new check expects 4 and fails. The dialogs themselves need no change, as their contract already says that the choice is stored on OK.

@@ -131,6 +131,23 @@
         // stored -1.
         EXPECT_EQ(track, 300);
     }
+    {
+        track = 4;
+        CPickTrackDlg dlg(&track, nullptr);
+        dlg.EnsureInitialized();
+        dlg.GetList()->setCurrentRow(7);
+        dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+        EXPECT_EQ(track, 4);  // the row chosen before Cancel is dropped
+    }
+    {
+        // The next dialog starts from the kept number, not from the row abandoned above.
+        CPickTrackDlg dlg(&track, nullptr);
+        dlg.EnsureInitialized();
+        EXPECT_TRUE(dlg.GetList()->item(4)->isSelected());
+        dlg.GetList()->clearSelection();
+        dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+        EXPECT_EQ(track, 4);
+    }
 }
 
 TEST_F(SongFixture, PickTracksRefillsTheSetOnOkOnly)
@@ -146,9 +163,11 @@
         dlg.GetList()->item(200)->setSelected(true);
         dlg.GetList()->item(3)->setSelected(false);
         dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
-        // The rows now selected, 9 and 200, are two as well. It is the next block, finding 3 at
-        // index 0, that shows the set was kept.
+        // The rows now selected, 9 and 200, are two as well, so the count alone does not show that
+        // the set was kept; its members do.
         EXPECT_EQ(set.GetCount(), 2);
+        EXPECT_TRUE(set.Contains(3));
+        EXPECT_TRUE(set.Contains(9));
     }
     {
         CPickTracksDlg dlg(&set, nullptr);
